The host runner tests check ordinary runs, but they leave the edges of a run mostly unchecked. Please cover these cases: events for the first and last frame, and an event for a frame past the limit; a cancelled touch while a second finger stays down; a run that executes no frame; the state after the director ends; a fixed step longer than the real-time cap; and a real-time frame that exceeds that cap. Off-by-one and clamping mistakes tend to appear there, and scripted runs are only repeatable if these rules hold. Existing checks must stay as they are.

I start from what HostRunner promises. A run counts its frames from index 0, a scripted event arrives just before the frame it names, the stop condition is checked before every frame, and only real time has a cap on the time given to one frame. Most of these promises have an edge where an implementation could be off by one or could clamp the wrong value. The tests mostly exercise the middle of the range.

The script trace shows this well. The existing expectation contains began@3, moved@6, ended@6 and back@11, so every event falls well inside the run. Nothing there shows whether an event for index 0 arrives before the first frame, or whether an event for an index equal to the frame limit is left undelivered. A runner that skipped index 0, or that handed out one event too many at the end, would still produce that trace.

I therefore want a run of 5 frames with back keys for indices 0, 4 and 5. The harness has already stepped one frame to make the scene current, so the director's count is 1 when the run begins. The key for index 0 must be logged as back@1 and the key for index 4 as back@5. Index 5 has no frame in a run of 5, so the trace must hold exactly those two entries. A runner that delivered events before checking its limit would add back@6 and fail.

The same run can check two more rules at little cost. I pass the events through addEvent in descending order, 5, 4, 0, because the runner promises to keep them sorted by frame whatever order they arrive in. I also set a frame observer that collects its argument. It is called after every frame with the number of frames run so far, so it must see 1, 2, 3, 4, 5. That catches an observer that starts at 0 or misses the last frame.

Cancelled touches need a change in ScriptLayer itself. HostEvent has a TouchCancelled kind, but the layer overrides only touchBegan, touchMoved and touchEnded. A cancel therefore reaches the empty default in TouchDelegate and leaves no mark. A touchCancelled override that calls note with "cancelled" fits the two one-line overrides above it. The comment on claiming a touch should mention the cancel too, since the claimer receives that as well.

For the cancel script I use two fingers instead of one. Finger 0 goes down at (100, 120) and finger 1 at (300, 360), both for index 0. Finger 0 is cancelled at index 2 and finger 1 ends at index 3. With the present layer the trace would be began@1 100,120, began@1 300,360 and ended@4 300,360, with no sign of the cancel. With the override, cancelled@3 100,120 appears between the second began and the ended entry. The second finger shows that cancelling one touch does not take the other with it, and afterwards the dispatcher must report no active touch.

The coordinates need some care, because note casts each location to int, so a value that rounds to just under a whole number would lose one. I keep the harness's default frame size of 800 by 480, which equals the design size, and choose points whose fractions of that size are exact in binary, such as 100/800 and 120/480. The cancel uses the point where the finger went down, so the check does not depend on whether a cancel also updates the location.

The run with a condition that already holds is checked only through its return value of 0. A runner could return 0 and still report the wrong stop reason or call the observer once. I add checks that the reason is Condition, that the observer is never called, that getTimeRun is 0, and that the director's frame count is still 45. That 45 comes from the first runner in the same test, so it also proves that the second runner never stepped the director.

When the director ends, the test checks that 10 frames ran and that the reason is DirectorEnded. By the director's contract, a scene change asked for during a frame is applied later in that same frame. So after the run hasEnded must be true and getRunningScene must be null. The tenth frame was really given to the director, so its time counts as well, and getTimeRun must be close to 10/45 s, about 0.222 s. A runner that dropped the final step would report about 0.2 s, which is far outside the tolerance of 1e-5.

The cap has two sides. In fixed-step mode every frame gets exactly the configured step, and maxRealtimeStep has no say. The default step of 1/45 s is far below the default cap of 0.25 s, so a cap applied by mistake in both modes would go unnoticed. With a step of 0.5 s and 4 frames, the correct total is 2.0 s, while a wrongly capped run would give 1.0 s. I assert first that the step exceeds the cap, so the test cannot quietly lose its point if the default changes.

In real time the existing upper bound is 4 times maxRealtimeStep, which with the default cap is 1 s. Frames paced at 5 ms come nowhere near it, so that check would probably pass even without any cap. If I set the cap to 1 ms and keep the 5 ms interval, the measured time of a frame goes past the cap, and 4 frames may pass on at most about 4 ms. An uncapped loop would give around 20 ms and fail. I assert an upper bound and a positive total instead of an exact sum, because real timing varies and the bound is the promise that matters. A slow machine only makes the frames longer, so the bound still holds.

I leave out some cases on purpose. A frame limit of 0, a condition that becomes true on the same frame as the limit, and a second run on the same runner all look tempting, but the runner's documentation does not settle them clearly. A test for them would fix a guess as a rule. I prefer to cover only behaviour that the runner, the director and the dispatcher already promise.

As for the supporting code, the observer lambdas name std::uint64_t, so the file should include cstdint itself and not rely on the runner's header for it. I keep the existing tests and their expectations as they are. The two tests for stop reasons gain checks next to the ones they extend, while the other cases become tests of their own with names that state the rule, so a failure points directly at the edge that broke.

@@ -1,6 +1,7 @@
 // The host loop: fixed steps, stop conditions, the frame limit and a script of input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,15 @@
         layer->autorelease();
         return layer;
     }
-    // Returning true claims the touch, and the script test expects its moves and its end here as
-    // well.
+    // Returning true claims the touch, and the script tests expect its moves and its end or cancel
+    // here as well.
     bool touchBegan(Touch* t) override {
         note("began", t);
         return true;
     }
     void touchMoved(Touch* t) override { note("moved", t); }
     void touchEnded(Touch* t) override { note("ended", t); }
+    void touchCancelled(Touch* t) override { note("cancelled", t); }
     void keyBackClicked() override {
         trace_->push_back("back@" + std::to_string(Director::getInstance().getFrameCount()));
     }
@@ -70,6 +72,20 @@
     EXPECT_NEAR(Director::getInstance().getTotalTime(), 2.0, 1e-5);
 }
 
+// maxRealtimeStep belongs to real time only: a fixed step above it still reaches the director whole.
+TEST(HostRunnerTest, FixedStepIsNotCappedByTheRealTimeLimit) {
+    EngineHarness harness;
+    HostRunner::Options options;
+    options.step = 0.5f;
+    options.maxFrames = 4;
+    ASSERT_GT(options.step, options.maxRealtimeStep);
+    HostRunner runner(options);
+    EXPECT_EQ(runner.run(), 4u);
+    EXPECT_EQ(runner.getStopReason(), HostRunner::StopReason::FrameLimit);
+    EXPECT_NEAR(runner.getTimeRun(), 2.0, 1e-5);
+    EXPECT_NEAR(Director::getInstance().getTotalTime(), 2.0, 1e-5);
+}
+
 TEST(HostRunnerTest, StopsWhenTheConditionHolds) {
     EngineHarness harness;
     HostRunner runner;
@@ -81,7 +97,13 @@
 
     HostRunner already;
     already.setStopCondition([] { return true; });
+    int observed = 0;
+    already.setFrameObserver([&](std::uint64_t) { ++observed; });
     EXPECT_EQ(already.run(), 0u) << "a condition that holds at the start runs no frame";
+    EXPECT_EQ(already.getStopReason(), HostRunner::StopReason::Condition);
+    EXPECT_EQ(observed, 0);
+    EXPECT_DOUBLE_EQ(already.getTimeRun(), 0.0);
+    EXPECT_EQ(Director::getInstance().getFrameCount(), 45u) << "only the first runner stepped the director";
 }
 
 TEST(HostRunnerTest, StopsWhenTheDirectorEnds) {
@@ -97,6 +119,9 @@
     });
     EXPECT_EQ(runner.run(), 10u);
     EXPECT_EQ(runner.getStopReason(), HostRunner::StopReason::DirectorEnded);
+    EXPECT_TRUE(Director::getInstance().hasEnded());
+    EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_NEAR(runner.getTimeRun(), 10.0 / 45.0, 1e-5) << "the time of the ending frame counts too";
     Director::getInstance().removeHandler(id);
 }
 
@@ -126,6 +151,51 @@
               (std::vector<std::string>{"began@3 400,240", "moved@6 410,250", "ended@6 420,260", "back@11"}));
 }
 
+// Frame indices count from 0, so a run of 5 frames has the indices 0 to 4. Index 5 has no frame, and
+// its event is not delivered.
+TEST(HostRunnerTest, DeliversEventsForTheFirstAndLastFrameButNotPastTheLimit) {
+    EngineHarness harness;
+    std::vector<std::string> trace;
+    Scene* scene = Scene::create();
+    scene->addChild(ScriptLayer::create(&trace));
+    harness.runScene(scene);  // frame 1
+    HostRunner::Options options;
+    options.maxFrames = 5;
+    HostRunner runner(options);
+    std::vector<std::uint64_t> observed;
+    runner.setFrameObserver([&](std::uint64_t framesRun) { observed.push_back(framesRun); });
+    // Added last to first: the runner sorts them by frame.
+    runner.addEvent(HostEvent::backKey(5));
+    runner.addEvent(HostEvent::backKey(4));
+    runner.addEvent(HostEvent::backKey(0));
+    EXPECT_EQ(runner.run(), 5u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"back@1", "back@5"}));
+    EXPECT_EQ(observed, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// Two fingers go down before the same frame; cancelling one leaves the other to end on its own.
+TEST(HostRunnerTest, FeedsACancelledTouchWhileAnotherStaysDown) {
+    EngineHarness harness;
+    std::vector<std::string> trace;
+    Scene* scene = Scene::create();
+    scene->addChild(ScriptLayer::create(&trace));
+    harness.runScene(scene);  // frame 1
+    using Kind = HostEvent::Kind;
+    HostRunner::Options options;
+    options.maxFrames = 5;
+    HostRunner runner(options);
+    runner.setScript({
+        HostEvent::touchAtDesign(0, Kind::TouchBegan, 0, Vec2(100, 120)),
+        HostEvent::touchAtDesign(0, Kind::TouchBegan, 1, Vec2(300, 360)),
+        HostEvent::touchAtDesign(2, Kind::TouchCancelled, 0, Vec2(100, 120)),
+        HostEvent::touchAtDesign(3, Kind::TouchEnded, 1, Vec2(300, 360)),
+    });
+    EXPECT_EQ(runner.run(), 5u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"began@1 100,120", "began@1 300,360", "cancelled@3 100,120",
+                                               "ended@4 300,360"}));
+    EXPECT_EQ(TouchDispatcher::getInstance().activeTouchCount(), 0u);
+}
+
 TEST(HostRunnerTest, RealTimeGivesEachFrameTheMeasuredTime) {
     EngineHarness harness;
     Director::getInstance().setAnimationInterval(1.0 / 200.0);
@@ -140,3 +210,18 @@
     EXPECT_LE(runner.getTimeRun(), 4 * options.maxRealtimeStep + 1e-6);
     EXPECT_NEAR(Director::getInstance().getTotalTime(), runner.getTimeRun(), 1e-5);
 }
+
+// The animation interval of 5 ms is longer than the cap of 1 ms, so the measured time of a frame
+// exceeds the cap and the director is given no more than the cap.
+TEST(HostRunnerTest, RealTimeCapsTheTimeOfALongFrame) {
+    EngineHarness harness;
+    Director::getInstance().setAnimationInterval(1.0 / 200.0);
+    HostRunner::Options options;
+    options.realtime = true;
+    options.maxFrames = 4;
+    options.maxRealtimeStep = 0.001f;
+    HostRunner runner(options);
+    EXPECT_EQ(runner.run(), 4u);
+    EXPECT_GT(runner.getTimeRun(), 0.0);
+    EXPECT_LE(runner.getTimeRun(), 4 * options.maxRealtimeStep + 1e-6);
+}
